The line under the expiry picker in the key detail sheet names the system's time zone and its UTC offset, but it keeps the offset of the date the sheet was opened with. In a zone with daylight saving, moving an expiry from January to July leaves the winter offset beside a summer date, although saving correctly uses the summer one. The line should show the offset in force at the date the picker currently holds, whether that date was picked or typed. Otherwise someone who checks the expiry against UTC is an hour off.

The caption under the expiry picker comes from zoneCaption(), which writes the system zone's id and its offset from UTC at a given instant. The comment inside that function already states the intention: the offset is the one in force at the instant shown, so daylight saving counts. The function keeps that promise for whatever instant it receives. The weakness is in how often it is asked, because the constructor calls it a single time, with expiryDate, and puts the result into a DSText.

After that, the date in the picker can move while the caption cannot. The slot connected to dateTimeChanged does one thing, m_expiry = value. It has no reference to the caption, and the local pointer named zone is used only to set the object name and add the widget to the card. So the caption stays true for the date the sheet was opened with and may be false for the date on screen.

A concrete case shows the effect. Take a system zone of Europe/Berlin and an expiry of 15 January 2025, 12:00 UTC. The picker is seeded with 13:00 local time, the offset is 3600 seconds, and the caption reads "Europe/Berlin · UTC+01:00". The user then moves the month to July and leaves the time at 13:00. Under the present lines m_expiry becomes 13:00 local time on 15 July, and the caption still says UTC+01:00.

The saved value is right in that case, which makes the caption more misleading, not less. saveTime() sends m_expiry.toUTC(), and 13:00 in Berlin in July is 11:00 UTC. Someone who subtracts the offset printed under the picker arrives at 12:00 UTC instead. The defect is therefore purely in what the sheet says about the date, and I want to leave the conversion in saveTime() exactly as it is.

With the new lines the same edit emits dateTimeChanged with the July value, and the caption is built again from that value. The offset is now 7200 seconds, which gives 120 minutes, split into 2 and 0, so the text becomes "Europe/Berlin · UTC+02:00". Going back to January brings UTC+01:00 back, because each text is computed from the current value and nothing is remembered from the previous one.

A zone west of Greenwich with a half-hour offset is a good second example, since it exercises the sign and the minutes. In America/St_Johns a January expiry has an offset of -12600 seconds and reads UTC-03:30. Moved to July, the offset is -9000 seconds, which is 150 minutes, so the caption should read UTC-02:30. Today it would stay at UTC-03:30. The formatting handles both values already, so the arithmetic needs no change.

The smallest fix would be to capture the caption's pointer in the existing lambda and call setText() next to the assignment to m_expiry. That works, but it splits the caption's behaviour between the place where it is built and a slot much further down the constructor. I prefer a small file-local function, zoneTextUnder(), that creates the DSText, names it and connects it to the editor. Then the constructor cannot end up with a caption that does not follow its picker.

Another option is to keep the caption as a member of the sheet and refresh it from a method. That would need a new declaration in the header for a widget that nothing outside the constructor has to reach. The connection can carry the pointer itself, so I see no gain in widening the class. I also make the DSText the context object of the connection, which means that the connection ends with the caption and the lambda cannot run on a deleted widget.

The order of the calls matters a little. The editor is seeded with setDateTime() before the caption is created, so the seeding does not reach the new connection. The first text therefore still comes from expiryDate itself, as it does now, and the opening appearance is unchanged. The connection that fills m_expiry also stays where it is, after the seeding, so an untouched picker still leaves m_expiry at the date that was passed in.

Typed text deserves a look as well. saveTime() calls interpretText() before it copies the date, and if this changes the value, dateTimeChanged fires before the call returns. The caption is connected to the same signal, so it is brought up to date in the same step as m_expiry. Whatever instant goes into runBusy() is then the one whose offset the sheet shows.

The days on which the clocks change need no special code. The caption receives the same QDateTime that is assigned to m_expiry, and the zone's offset is looked up for that instant, not for a calendar day or a month. On such a day, moving only the hour across the change also switches the offset. An invalid instant keeps its existing fallback to the current time, which I have no reason to alter here.

In a zone without daylight saving the offset usually stays equal across edits. For Asia/Ho_Chi_Minh, with 25200 seconds, both a January and a July date of 2025 read UTC+07:00. setText() is then called with the text already there, which probably costs a repaint at most. I do not think a comparison to avoid that is worth another branch.

Some comments have to move with the behaviour. The summary at the top says that the signals are connected last and that edits flow into m_expiry, which leaves out the caption and would no longer be exact about the order. The remark at setDateTime() explains itself by a change signal connected further down, and now two connections come after it. The comment in saveTime() should also say that the caption follows the interpreted text.

A test can build the sheet under a fixed zone with daylight saving, find the child named expiryZone and compare its text before and after setting a July date on expiryEditor(). It should also set the January date again and check that the earlier offset returns. A further check should confirm that expiryDate() still equals the seeded instant when nothing was edited, and that the instant handed to the save function matches the offset in the caption.

@@ -1,11 +1,12 @@
 /*
  * Builds the sheet for one key and turns its buttons into calls of the four functions it was
- * given. The constructor stacks the sections from top to bottom, seeds the expiry editor and
- * connects the signals last. From then on edits flow into m_expiry, which saveTime() sends on as
- * UTC. The actions go through the inherited runBusy(); saving, locking and resetting first check
- * that no other action is running, while deletion first asks for confirmation. The key and its
- * status word are copies that no action here updates, so the sheet keeps showing the state it was
- * opened with.
+ * given. The constructor stacks the sections from top to bottom and seeds the expiry editor before
+ * it connects any signal, so the seeding does not count as an edit. From then on every change of
+ * the date goes two ways: into m_expiry, which saveTime() sends on as UTC, and into the caption
+ * under the picker, which gives the UTC offset in force at the new date. The actions go through
+ * the inherited runBusy(); saving, locking and resetting first check that no other action is
+ * running, while deletion first asks for confirmation. The key and its status word are copies that
+ * no action here updates, so the sheet keeps showing the lock state and status it was opened with.
  */
 #include "KeyDetailSheet.h"
 
@@ -32,12 +33,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// The system zone as "Area/City · UTC+hh:mm" at `instant`.
+// The system zone as "Area/City · UTC+hh:mm" at `instant`. The text holds for that instant alone:
+// another date needs another call.
 QString zoneCaption(const QDateTime& instant) {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // The offset is the one in force at the instant shown, so daylight saving counts: one zone can
-    // read +01:00 for a January expiry and +02:00 for a July one. An invalid instant falls back to
-    // now.
+    // read +01:00 for a January expiry and +02:00 for a July one, and a picker moved from one to
+    // the other needs the new offset beside it. An invalid instant falls back to now.
     const int offset =
         zone.offsetFromUtc(instant.isValid() ? instant : QDateTime::currentDateTime());
     // The sign is written separately from the size, since dividing would lose it for offsets of
@@ -48,6 +50,21 @@
         .arg(QString::fromUtf8(zone.id()), offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption that goes under `editor`: the zone at `instant` first, then, after every change of
+// the editor's date, the zone at the new date. Call it once the editor is seeded, so that the
+// first text comes from `instant` itself.
+DSText* zoneTextUnder(QDateTimeEdit* editor, const QDateTime& instant) {
+    auto* text = new DSText(zoneCaption(instant), DSText::Lookup::verbatim,
+                            DSFont::style(DSFont::TextStyle::caption), DS::textSub());
+    text->setObjectName(QStringLiteral("expiryZone"));
+    // The signal carries the same value that the sheet keeps for saving, so the offset shown is
+    // the one that the conversion to UTC uses. The caption is the context object: the connection
+    // ends with it.
+    QObject::connect(editor, &QDateTimeEdit::dateTimeChanged, text,
+                     [text](const QDateTime& value) { text->setText(zoneCaption(value)); });
+    return text;
 }
 } // namespace
 
@@ -109,16 +126,15 @@
     m_editor->setCalendarPopup(true);
     // The system's locale, like every date on screen, not the language preference's.
     DateDisplay::setDateTimeFormat(m_editor);
-    // Converted for display only: m_expiry still holds the date as it was passed in, because the
-    // change signal is connected further down.
+    // Converted for display only: m_expiry still holds the date as it was passed in, because
+    // nothing listens to the change signal yet. The caption and m_expiry are both connected
+    // further down.
     m_editor->setDateTime(expiryDate.toLocalTime());
     AccessibleName::follow(m_editor, fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Expiry")));
     auto* editorFrame = dsInputStyle(m_editor);
     card->addWidget(editorFrame);
-    auto* zone = new DSText(zoneCaption(expiryDate), DSText::Lookup::verbatim,
-                            DSFont::style(DSFont::TextStyle::caption), DS::textSub());
-    zone->setObjectName(QStringLiteral("expiryZone"));
-    card->addWidget(zone);
+    // Follows the picker from here on, since an edit can cross a daylight saving change.
+    card->addWidget(zoneTextUnder(m_editor, expiryDate));
     auto* saveTimeButton =
         new DSActionButton(fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Lưu thời gian")),
                            QStringLiteral("clock"), DSActionButton::Style::secondary);
@@ -158,7 +174,8 @@
     showsBusyOn(resetButton);
 
     // Only the user's edits change the date, so an untouched picker sends the seeded instant
-    // to the second.
+    // to the second. The caption under the picker listens to the same signal through a
+    // connection of its own.
     connect(m_editor, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime& value) { m_expiry = value; });
     // The buttons call the same public methods that other code can call directly, so the guards
@@ -174,7 +191,8 @@
     if (isSaving() || !m_onSaveTime)
         return;
     // Parses text still being typed. If that changes the date, dateTimeChanged updates m_expiry
-    // before this call returns, so it has to come before the next line copies the value.
+    // and the zone caption before this call returns, so it has to come before the value is copied
+    // below. The offset on screen then belongs to the instant that is sent.
     m_editor->interpretText();
     // The function and the instant are captured by value, so later edits in the sheet don't alter
     // a save already started. Only the representation changes: 14:30 at UTC+02:00 goes out as
